When the picture height drops partway through a stream being field-shifted, the woven frame at that point gets zeroed lines wherever the next, shorter frame has no line for its field. In packed YUV these show as dark green stripes across the lower picture. Those lines should show the current frame's own picture instead.

The weave takes one field from `ca` and the other from `cb`, the lines of the current frame and of the next one, with `a_even` deciding which supplies the even lines. Each copy is guarded by `e < even.count` or `o < odd.count`, so a shorter frame is never read past its end. A line that fails the guard is simply skipped, and it keeps the zeros that `memset` put into `buffer_`. Zero luma with zero chroma is dark green in YUV, so the lower part of the picture alternates between real lines and green ones.

Take a current frame of 8 lines and a next frame of 4, with `mode` 0. Today output lines 0, 2, 4 and 6 come from the current frame, lines 1 and 3 from the next, and lines 5 and 7 stay zero. With the fallback, lines 5 and 7 come from the current frame's own lines 5 and 7, so everything below the shorter picture is simply the current frame. With `mode` 1 the parities swap: lines 4 and 6 are zero today and become the current frame's lines 4 and 6.

Repeating the current frame's line matches how the last frame of a stream is woven with itself by default. Clamping to the next frame's last line would smear one line down the picture. Giving up the weave for the whole frame would discard the field lines that the next frame does have. The fallback source is always `ca`, whichever field is missing. It is safe to read because `lines_` is the current frame's line count, which I state in a comment since the bound depends on it. The copy must also use the row mapping, step and byte count of the frame actually read, so I choose the frame first and take all of these from it.

When both frames have the same number of lines, the fallback never applies and the copies are the same as now. The loop still covers `lines_ / 2` pairs, so an odd last line stays zero, as does the tail of a shorter line. A test should weave a tall frame with a shorter one in both modes, check the filled lines byte for byte, and check that the lines both frames have still alternate.

@@ -70,7 +70,8 @@
   const size_t size = planar ? luma + 2 * size_t(stride_ / 2) * size_t(lines_) : luma;
   buffer_.reset(new uint8_t[size ? size : 1]);
   // Lines the weave leaves out (an odd last line, the tail of a shorter line) are
-  // zeros rather than stale memory.
+  // zeros rather than stale memory. Lines that only the next frame lacks are not among
+  // them: there the frame keeps its own (see below).
   std::memset(buffer_.get(), 0, size);
   const bool a_even = mode == 0;
   // The chroma planes (when planar) weave line by line as the luma plane does.
@@ -96,12 +97,15 @@
     }
     const Lines& even = a_even ? ca : cb;
     const Lines& odd = a_even ? cb : ca;
+    // Below the end of a shorter next frame both fields come from the current one, as when
+    // it is woven with itself; it has every line asked for, lines_ being its own count.
+    const auto copy_line = [&](const Lines& field, int32_t y) {
+      const Lines& from = y < field.count ? field : ca;
+      std::memcpy(to + y * to_step, from.first + from.Row(y) * from.step, from.bytes);
+    };
     for (int32_t i = 0; i < lines_ / 2; ++i) {
-      const int32_t e = 2 * i, o = 2 * i + 1;
-      if (e < even.count)
-        std::memcpy(to + e * to_step, even.first + even.Row(e) * even.step, even.bytes);
-      if (o < odd.count)
-        std::memcpy(to + o * to_step, odd.first + odd.Row(o) * odd.step, odd.bytes);
+      copy_line(even, 2 * i);
+      copy_line(odd, 2 * i + 1);
     }
   }
 }
